The tests of the scene object list do not check clearing by name when a layer and a sprite share that name. Cover clearing the name and clearing everything but the name, with letter case differing, so that a record left behind or wrongly dropped is noticed.

CmdClear promises to remove every record of a plain name, and with a star in front every record not named by the text after it. Names compare without regard to case. The fixture's layer() helper adds a record through CreateLayer, which first removes any record of the same name, so layer() alone can never put two records of one name in the list. A clear that stops at the first match, or that handles only layers, would therefore probably pass a test whose scene is built with layer() alone.

To get a shared name I need a record that enters through InsertSceneObject, which does not replace an existing one. I add a small sprite() helper beside layer() that builds the record by hand around a new CSprite. CreateSceneSprite is the other candidate, but it needs a sprite file and also removes records of the name first, so it cannot produce the pair. The list owns the inserted sprite, so clearing the record also frees it and the test has nothing to delete.

The scene is BG and ch as layers, then ch and face as sprites, all at priority 0. CmdClear("*CH") has to leave ch and ch; a comparison that respects case would leave an empty list instead. I then add BG and face again and call CmdClear("CH"), which has to leave BG and face. If the clear removed only the first match, one ch would remain and the comparison of names would fail. Running the starred form first lets the second half start from the surviving pair, without building the whole scene twice.

The order in the expected lists is safe to state. Layers at the same priority and position keep their list order, and so does a sprite next to a layer of equal priority. Only the tests gain anything here, and CmdClear itself stays as it is.

@@ -46,6 +46,14 @@
     }
     static void layer(const char* name, int32_t priority = 0) {
         ASSERT_EQ(CreateLayer(name, 0xff102030, priority, 64, 32), S_OK) << name;
+    }
+    // Unlike layer(), leaves records of the same name in the list.
+    static void sprite(const char* name) {
+        SceneObject r;
+        r.kind = kSceneSprite;
+        r.name = name;
+        r.sprite = new CSprite;
+        InsertSceneObject(r);
     }
 };
 
@@ -70,6 +78,20 @@
     }
     CmdClear(nullptr);
     EXPECT_TRUE(SceneObjects().empty());
+}
+
+TEST_F(SceneObjects_, ClearRulesCoverEveryRecordOfANameWhateverItsKind) {
+    // A layer and a sprite share the name "ch": "*CH" keeps both and "CH" removes both.
+    layer("BG");
+    layer("ch");
+    sprite("ch");
+    sprite("face");
+    CmdClear("*CH");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ch", "ch"}));
+    layer("BG");
+    sprite("face");
+    CmdClear("CH");
+    EXPECT_EQ(names(), (std::vector<std::string>{"BG", "face"}));
 }
 
 TEST_F(SceneObjects_, FindersByPrefixAndByWholeName) {
